When an answer's body is a file, such as a long video, the server always sends the whole file, even if the GET request carries a Range header. A player therefore cannot seek, and a broken download has to start again from byte zero. Please honour a single byte range on successful file answers: send just the requested bytes as 206 with Content-Range, answer 416 when the range selects nothing in the file, and advertise range support on these file answers. Requests with several ranges, a malformed Range or an If-Range condition should still get the complete file.

writeFile() is where an answer that names a file becomes a message. At present it opens answer.bodyFile into an http::file_body, replaces the answer with HttpResponse::internalError() if the open fails, and passes everything else to send(). Nothing there looks at what the client asked for beyond the handler's choice of file. The message body is the file from its first byte to its last, and prepare_payload() derives Content-Length from the file's size.

For small files that is harmless, but bodyFile exists so that a whole video never has to sit in memory, and video clients are the ones that rely on Range. Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Under the present code the client receives status 200 with Content-Length 1000 and all 1000 bytes. Ignoring Range is legal HTTP, so nothing breaks, but a seek costs the whole file and an interrupted transfer cannot resume.

The first question is which layer should own this. The handler does receive the request headers, so it could read Range itself. However, HttpResponse offers it only a complete body in memory or the name of a file, with no way to say "from here, this many bytes". Slicing in the handler would mean loading the slice into body, which defeats the purpose of bodyFile for an open-ended range on a large video. The transport already opens the file and knows its size, so writeFile() is the natural place, and every handler that returns a file benefits without changing.

The second question is how to send part of a file. http::file_body takes its payload size from the file it opened, so it does not fit a range that stops before the end of the file. I prefer a small body type of our own, FileSliceBody, which holds a beast::file and a length. Its size() reports that length, so prepare_payload() produces the right Content-Length for a slice and for a whole file alike. Its writer reads at most 4096 bytes per call and stops when the length is used up, so memory use stays bounded whatever the size of the range.

The writer needs one decision of its own: what to do if the file shrinks after its size was measured. In that case read() returns zero bytes while some are still owed. Content-Length has already been promised by then, so the answer cannot be completed honestly. I report http::error::partial_message from get(), which makes the write fail instead of looping without progress. The write's completion path probably closes the connection on any error, which is the right outcome here, because the client sees a short transfer and can ask for the rest.

The Range value has to survive from the request head until the answer is written. onHeader() already copies the keep-alive flag and the version out of the parser into members, so I store the range beside them in m_range. The assignment happens for each head that parses successfully, and rangeAskedFor() returns an empty string when no range applies. A range from one request therefore cannot leak into the next answer on a kept-alive connection.

rangeAskedFor() also decides which requests qualify. Range is defined for GET, so any other method yields an empty string. Two Range fields in one request are ambiguous and are treated as no range. If-Range asks for the slice only if the file is still the version the client knows, and writeFile() has no validator to compare it with. Sending the complete file is always a correct response to If-Range, whereas sending a slice of a changed file could corrupt a resumed download, so the presence of that field disables the range.

sliceFor() turns the stored text and the file size into a status, a first byte and a length. It accepts the three single-range forms: "first-last", "first-" and "-suffix". Both bounds are inclusive, so "bytes=200-499" on the 1000-byte file gives first 200 and length 300. The new answer is 206 with "Content-Range: bytes 200-499/1000" and Content-Length 300. A last position beyond the end is clamped to size - 1, and a suffix longer than the file selects the whole file, still as a 206.

Text that is not a valid single range must not become an error, because a recipient may ignore a Range it does not understand. parseOffset() accepts a bound only if std::from_chars consumes it completely. In "bytes=0-99,200-299" the part after the first dash is "99,200-299", which is not a number, so the request gets the complete file with 200. The same happens for an unknown unit, for a missing dash, for a number too large for 64 bits, and for "bytes=500-200", where the last position precedes the first. Supporting several ranges would require a multipart body, which is a lot of machinery for something that players and download managers rarely need.

A range that is well formed but selects nothing is different. "bytes=1000-" on the 1000-byte file starts just past the final byte, at index 999, so the answer becomes 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero, "bytes=-0", ends the same way, and so does any valid range on an empty file. This answer goes through write() as an ordinary text response, so it does not carry the handler's own headers. Those describe the file, and for an error that contains none of it they would be misleading.

Only an answer whose status is exactly 200 is sliced. If a handler returns a file with some other status, that status is a deliberate choice, and turning it into 206 would hide it. For 200 answers I also set "Accept-Ranges: bytes", because some players offer seeking only when they see it. I set Accept-Ranges and Content-Range directly on the message before send() runs. The Content-Type of a 206 is still the one the handler gave, since the answer itself is passed on with only its status altered.

The error handling around opening needs slightly more care than before. The size is now queried explicitly, and seek() can fail as well. In both cases nothing has been sent yet, so falling back to HttpResponse::internalError() remains possible, exactly as for a file that has disappeared since the handler looked. For a request without a range no seek takes place, the length equals the file size, and the only visible difference is the additional Accept-Ranges header.

The comment above prepare_payload() says that Content-Length comes from the file's size, which is no longer accurate for a slice, so it has to mention the slice's length instead. The new code also needs a few standard headers, mainly for std::min, std::from_chars and std::string_view. No interface used by other code changes: a handler still names a file and a status, and the transport decides how much of that file this request receives.

A test should serve a file with known, non-repeating content and compare both headers and bytes. The useful cases are a middle range, an open-ended range, a suffix, a last position past the end, and a start equal to the size, which must give 416. A list of ranges and a request with If-Range should each return 200 with the full content. One more case should send a ranged GET and then a plain GET over the same connection, which checks both that the slice's length is exact and that the second answer is complete. A range longer than 4096 bytes is also worth including, so that the writer has to read more than once.

@@ -23,7 +23,14 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gavrello::transport {
 
@@ -70,6 +77,105 @@
     // Emplaced only once the message is final, because the serializer keeps a reference to it.
     std::optional<http::response_serializer<Body>> serializer;
 };
+
+// A Beast body that sends `length` bytes of a file from its current position, read as the socket
+// takes them.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : m_body(body)
+            , m_left(body.length)
+        {
+        }
+
+        void init(beast::error_code& error) { error = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error)
+        {
+            error = {};
+            if (m_left == 0)
+                return boost::none;
+            const auto wanted = std::size_t(std::min<std::uint64_t>(m_left, sizeof(m_chunk)));
+            const std::size_t got = m_body.file.read(m_chunk, wanted, error);
+            // The file shrank under us: the promised length can no longer be sent.
+            if (!error && got == 0)
+                error = http::error::partial_message;
+            if (error)
+                return boost::none;
+            m_left -= got;
+            return std::make_pair(const_buffers_type(m_chunk, got), m_left > 0);
+        }
+
+    private:
+        value_type& m_body;
+        std::uint64_t m_left;
+        char m_chunk[4096];
+    };
+};
+
+// The part of a file to send, and the status that says so: 200 whole, 206 a range, 416 nothing.
+struct FileSlice {
+    int status;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+std::optional<std::uint64_t> parseOffset(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything else,
+// a list of ranges included, selects the whole file, as if no range had been asked for.
+FileSlice sliceFor(std::string_view range, std::uint64_t size)
+{
+    const FileSlice whole{200, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = parseOffset(from);
+    const auto last = parseOffset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+    // Without a first position, the other number counts bytes from the end.
+    const std::uint64_t start = first ? *first : size - std::min<std::uint64_t>(*last, size);
+    if (start >= size)
+        return {416, 0, 0};
+    const std::uint64_t end = first && last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {206, start, end - start + 1};
+}
+
+// The Range field to honour, or empty. If-Range needs a validator that the transport does not
+// have, so its presence means the whole file.
+std::string rangeAskedFor(const http::request_header<>& header)
+{
+    if (header.method() != http::verb::get || header.count(http::field::range) != 1
+        || header.count(http::field::if_range) != 0)
+        return {};
+    const auto value = header[http::field::range];
+    return std::string(value.data(), value.size());
+}
 
 // Server-wide settings copied into each session; onClosed is the listener's callback and is called
 // at most once.
@@ -177,6 +283,8 @@
         // without "Connection: keep-alive" yields false.
         m_keepAlive = m_parser->get().keep_alive();
         m_version = m_parser->get().version();
+        // Kept for writeFile(), which runs after the parser has given up the message.
+        m_range = rangeAskedFor(m_parser->get());
         // True when a body is still expected. If an answer goes out before the body is read, as
         // after a refusal in admit(), send() closes the connection.
         m_bodyUnread = !m_parser->is_done();
@@ -298,13 +406,36 @@
     // The file is opened here, on the network thread, and read as the socket takes it.
     void writeFile(HttpResponse answer)
     {
-        auto out = std::make_shared<Outgoing<http::file_body>>();
+        auto out = std::make_shared<Outgoing<FileSliceBody>>();
+        auto& body = out->message.body();
         beast::error_code error;
         // beast::file_mode::scan opens the file for reading in sequence.
-        out->message.body().open(QFile::encodeName(answer.bodyFile).constData(), beast::file_mode::scan, error);
+        body.file.open(QFile::encodeName(answer.bodyFile).constData(), beast::file_mode::scan, error);
+        const std::uint64_t size = error ? 0 : body.file.size(error);
         // Gone since the handler looked: the generic failure, as for any late error.
         if (error)
             return write(HttpResponse::internalError());
+        body.length = size;
+        // Any other status is the handler's deliberate choice and keeps the whole file.
+        if (answer.status == 200) {
+            const FileSlice slice = sliceFor(m_range, size);
+            if (slice.status == 416) {
+                HttpResponse refusal = HttpResponse::text(416, QByteArray("Range Not Satisfiable"));
+                refusal.headers.emplace_back("Content-Range", QByteArray::fromStdString("bytes */" + std::to_string(size)));
+                return write(std::move(refusal));
+            }
+            if (slice.status == 206) {
+                body.file.seek(slice.first, error);
+                if (error)
+                    return write(HttpResponse::internalError());
+                out->message.set(http::field::content_range,
+                                 "bytes " + std::to_string(slice.first) + "-"
+                                     + std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(size));
+            }
+            out->message.set(http::field::accept_ranges, "bytes");
+            answer.status = slice.status;
+            body.length = slice.length;
+        }
         send(std::move(out), answer);
     }
 
@@ -322,7 +453,7 @@
             response.set(name.toStdString(), value.toStdString());
         // An unread body would be taken for the next request: such a connection ends here.
         response.keep_alive(m_keepAlive && !m_bodyUnread);
-        // Sets Content-Length from the span's length or the file's size.
+        // Sets Content-Length from the length of the span or of the file slice.
         response.prepare_payload();
         out->serializer.emplace(response);
         writeSome(std::move(out));
@@ -394,6 +525,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::string m_remoteAddress;
+    std::string m_range; // the current request's Range field, empty when the whole file is due
     unsigned m_version = 11;
     bool m_keepAlive = false;
     bool m_bodyUnread = false;
